The pages these tests craft each have one line end naming the element without naming one of its link points. An element lets go of a whole list of such points when it is deleted, cut, freed or taken off the canvas, and these pages never put more than one in that list. Cover pages where several points name the same element, from both ends of a line and from more than one line, on a block and on a group. Check all of them wherever the single end is checked today. Also cover one of several points moving to another element, and the named element being taken off the canvas and kept.

Each entry in `CraftedPages` says two things about its page: the page text and the element that the end of `DiagramLine1` names. The fixture's `open` then checks exactly one point, the one `lineEnd()` returns. It must name the target, and its `AnchorLink()` must be null. So no crafted page claims that a second point names the element this way, and `open` would not check such a point if it did.

That matters because of what the tests guard. `TDiagramControl` keeps a vector, `looseAnchored_`, of the link points that name it without naming one of its points. It releases them when the element leaves its canvas and when it is freed. A vector with one entry exercises very little. A release loop that stops after the first entry, or skips every second one because the vector shrinks during the loop, handles a single entry correctly. Removing the wrong entry also cannot show, because there is no wrong entry to remove.

The damage from such a mistake is what these tests exist to catch: a point left over that still holds a pointer to a freed element, read at the next save or paint. `ExpectAnchorsOnThePage` would notice it, but only if a page gives it a second point to look at. I therefore want the extra points in the shared list of pages, so that the tests that loop over that list run on them too.

The first new shape is one line with both ends on `DiagramBlock2`. `EndOn("DiagramBlock2", "99")` already produces the loose end. The start hangs on point 1 of `DiagramBlock1`, so I replace that anchor with a bare `Anchor = DiagramBlock2`. I rely on the page writing the start's anchor in the same two-line form as the end's. If it does not, `Replaced` fails with the text it was looking for, so the test cannot quietly run on an unchanged page.

The second shape needs another line. I could rewrite `DiagramLine2`, but that would depend on how its own ends are written in the page, which I would have to check first. Writing `DiagramLine1` a second time under another name is safer. Its block of text starts at its `object` line and ends at the first `end` indented by two spaces, and whatever its ends name, the copy's ends name too. The function takes any page text, so it also works on the group page, where the target has no link points at all.

With those two building blocks I add three pages: both ends of one line, both ends of two lines, and two lines naming a group. They put two, four and two points on the element. Four is useful because it gives the list entries in the middle, not just a first and a last.

Each crafted page now has to say which points name the target. I give `TCrafted` a list of line name and point index pairs, with `DiagramLine1` point 1 as the default. The six existing entries then keep their text and their meaning. The alternative is to scan the page for every point whose `Anchor()` is the target, but that would also collect points properly hung on a link point of the block. It would also find nothing after a faulty load, and the check would pass with nothing to check.

The fixture gets one function that collects those points, one that expects them all to name the target and no point of it, and one that expects them all to be let go. `open`, the save test, the delete test, the cut route and the route through the owner use them where they read only `lineEnd()` now. For the six old pages, the let-go checks compare the same point with the same value as before. After a page is saved and opened again, or read back from the history, the check is slightly stricter, because it also requires a null `AnchorLink()`.

The route that takes the line off the canvas needs separate care. Once `DiagramLine1` is off the canvas, it can no longer be found by name on the page. I collect the pointers before `SetDiagram(nullptr)`, as the present code does with its single `end`. The line is kept alive, so those pointers stay valid, and all of them must be null once the target is deleted.

Take the page with both ends of two lines as an example. The present `lineEnd()` checks, given that page, would look at point 1 of `DiagramLine1` and report success if that one `Anchor()` is null after the delete, whatever the other three hold. With the listed pairs, `namingPoints` returns four pointers and the delete test compares each with null. For the page "index 99", it returns one pointer and the result is what it is today.

Deleting the element only tests releasing the whole list. The other half is one point leaving it while the rest stay. I add a test that, for each position in turn, moves that point to `DiagramBlock1`, expects the others still to name the target, and then deletes the target. The moved point must still name `DiagramBlock1`, and the others must be null. Deleting `DiagramBlock1` must then clear the moved one as well. I compare only `Anchor()` there, because whether the moved point lands on a real point of `DiagramBlock1` depends on the index it carries.

The named element can also leave without being freed. The header says it lets its loose points go when it leaves its canvas, and the existing kept-off route moves the line, not the element. I add a test that takes the target off, expects every naming point to be null, paints and saves without it, puts it back, and expects the points to stay null. Putting it back also matters for the next page: a kept element still has its name and its owner, which would probably clash when a page with the same name is loaded.

The random test needs a small correction as a consequence. It runs seeds 1 to 6 and starts from page `seed % CraftedPages().size()`, which with six pages visits each page once. With nine pages, the same seeds would start from pages 1 to 6 and miss pages 0, 7 and 8, so the page without an index would lose its random run. Running as many seeds as there are pages visits each page once again, with seed 9 taking page 0. Seeds 1 to 5 keep the pages they start from today.

Finally, I append the new pages after the existing ones instead of grouping them by shape. The test that makes points in code opens the first entry by its index and relies on it being the page without an index. The cost is three more pages in each looping test and three more random runs, which seems a fair price for covering lists longer than one.

@@ -77,10 +77,41 @@
     return text;
 }
 
+// The page with both ends of DiagramLine1 naming DiagramBlock2 and no point
+// of it; its start hangs on point 1 of DiagramBlock1 otherwise.
+std::string BothEndsPage() {
+    return Replaced(EndOn("DiagramBlock2", "99"),
+                    "        Anchor = DiagramBlock1\r\n        AnchorIndex = 1\r\n",
+                    "        Anchor = DiagramBlock2\r\n");
+}
+
+const std::string SecondLine = "DiagramLine1Copy";
+
+// The page with DiagramLine1 written once more under the name SecondLine:
+// the ends of both name the same.
+std::string WithSecondLine(std::string text) {
+    const std::string close = "\r\n  end\r\n";
+    const size_t at = text.find("  object DiagramLine1:");
+    const size_t end = text.find(close, at);
+    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) return text;
+    const std::string line = text.substr(at, end + close.size() - at);
+    text.insert(text.rfind("end\r\n"), Replaced(line, "DiagramLine1", SecondLine));
+    return text;
+}
+
+// A link point of a line on the page.
+struct TNaming {
+    std::string line;
+    int point;
+};
+
 struct TCrafted {
     const char* name;
     std::string page;
-    const char* target; // the element the line's end names
+    const char* target; // the element named without a point of it
+    // The points that name it so.
+    std::vector<TNaming> naming = {{"DiagramLine1", 1}};
 };
 
 std::vector<TCrafted> CraftedPages() {
@@ -91,6 +122,18 @@
         {"index 2147483647", EndOn("DiagramBlock2", "2147483647"), "DiagramBlock2"},
         {"a group", GroupPage(), "GroupBlock1"},
         {"points written twice", PointsTwicePage(), "DiagramBlock2"},
+        {"both ends of a line",
+         BothEndsPage(),
+         "DiagramBlock2",
+         {{"DiagramLine1", 0}, {"DiagramLine1", 1}}},
+        {"both ends of two lines",
+         WithSecondLine(BothEndsPage()),
+         "DiagramBlock2",
+         {{"DiagramLine1", 0}, {"DiagramLine1", 1}, {SecondLine, 0}, {SecondLine, 1}}},
+        {"a group, two lines",
+         WithSecondLine(GroupPage()),
+         "GroupBlock1",
+         {{"DiagramLine1", 1}, {SecondLine, 1}}},
     };
 }
 
@@ -150,13 +193,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     }
     TLinkPoint* lineEnd() { return Named(*d, "DiagramLine1")->LinkPoints()->Items(1); }
-    // Opens the page and checks the line's end names the target and no
+    // The points the page says name the target; their lines are on it.
+    std::vector<TLinkPoint*> namingPoints(const TCrafted& c) {
+        std::vector<TLinkPoint*> points;
+        for (const TNaming& n : c.naming) {
+            TDiagramControl* line = Named(*d, n.line);
+            EXPECT_NE(line, nullptr) << n.line;
+            if (line) points.push_back(line->LinkPoints()->Items(n.point));
+        }
+        return points;
+    }
+    // Each of them names the target and no point of it.
+    void expectNaming(const TCrafted& c) {
+        for (TLinkPoint* p : namingPoints(c)) {
+            EXPECT_EQ(p->Anchor(), Named(*d, c.target));
+            EXPECT_EQ(p->AnchorLink(), nullptr);
+        }
+    }
+    // None of them names anything any more.
+    void expectLetGo(const TCrafted& c) {
+        for (TLinkPoint* p : namingPoints(c))
+            EXPECT_EQ(p->Anchor(), nullptr);
+    }
+    // Opens the page and checks its naming points name the target and no
     // point of it.
     void open(const TCrafted& c) {
         ASSERT_NO_THROW(LoadText(*d, c.page));
         ASSERT_NE(Named(*d, c.target), nullptr);
-        EXPECT_EQ(lineEnd()->Anchor(), Named(*d, c.target));
-        EXPECT_EQ(lineEnd()->AnchorLink(), nullptr);
+        expectNaming(c);
         // Painting sets the rulers' grid colour, which the page saves:
         // painted once, it saves the same before and after a paint.
         PaintAll(*d);
@@ -183,7 +247,7 @@
                   std::string::npos);
         PaintAll(*d);
         LoadText(*d, saved);
-        EXPECT_EQ(lineEnd()->Anchor(), Named(*d, c.target));
+        expectNaming(c);
         EXPECT_EQ(SaveText(*d), saved);
         ExpectAnchorsOnThePage(*d);
     }
@@ -200,7 +264,7 @@
         selectOnly(c.target);
         d->DeleteSelection();
         EXPECT_EQ(Named(*d, c.target), nullptr);
-        EXPECT_EQ(lineEnd()->Anchor(), nullptr);
+        expectLetGo(c);
         ExpectAnchorsOnThePage(*d);
         PaintAll(*d);
         const std::string after = SaveText(*d);
@@ -211,7 +275,7 @@
         ASSERT_GE(now, 1);
         LoadSnapshot(*d, now - 1);
         EXPECT_EQ(SaveText(*d), before);
-        EXPECT_EQ(lineEnd()->Anchor(), Named(*d, c.target));
+        expectNaming(c);
         PaintAll(*d);
         LoadSnapshot(*d, now);
         EXPECT_EQ(SaveText(*d), after);
@@ -241,7 +305,7 @@
          [](Unregistered& t, const TCrafted& c) {
              t.selectOnly(c.target);
              t.d->CutToClipboard();
-             EXPECT_EQ(t.lineEnd()->Anchor(), nullptr);
+             t.expectLetGo(c);
              // Pasted back: the line's end names the pasted element, and
              // still no point of it.
              t.d->PasteFromClipboard();
@@ -264,7 +328,7 @@
          [](Unregistered& t, const TCrafted& c) {
              TDiagramControl* target = Named(*t.d, c.target);
              target->Owner()->RemoveComponent(target).reset();
-             EXPECT_EQ(t.lineEnd()->Anchor(), nullptr);
+             t.expectLetGo(c);
              ExpectAnchorsOnThePage(*t.d);
              t.d->PushUndoState("free");
              PaintAll(*t.d);
@@ -289,11 +353,13 @@
         {"line off the canvas, kept",
          [](Unregistered& t, const TCrafted& c) {
              TDiagramControl* line = Named(*t.d, "DiagramLine1");
-             TLinkPoint* end = t.lineEnd();
+             // Taken while the line is still found on the page.
+             const std::vector<TLinkPoint*> points = t.namingPoints(c);
              line->SetDiagram(nullptr);
              t.selectOnly(c.target);
              t.d->DeleteSelection();
-             EXPECT_EQ(end->Anchor(), nullptr);
+             for (TLinkPoint* p : points)
+                 EXPECT_EQ(p->Anchor(), nullptr);
              line->SetDiagram(t.d);
              ExpectAnchorsOnThePage(*t.d);
              t.d->PushUndoState("back");
@@ -340,17 +406,61 @@
     SaveText(*d);
 }
 
+// One of the points naming the element moves on to another element: the rest
+// still name the first, and each is let go with the element it then names.
+TEST_F(Unregistered, APointMovingOnLeavesTheOthersNamingTheElement) {
+    for (const TCrafted& c : CraftedPages())
+        for (size_t moved = 0; moved < c.naming.size(); ++moved) {
+            SCOPED_TRACE(std::string(c.name) + ", point " + std::to_string(moved));
+            ASSERT_NO_FATAL_FAILURE(open(c));
+            const std::vector<TLinkPoint*> points = namingPoints(c);
+            ASSERT_EQ(points.size(), c.naming.size());
+            TDiagramControl* target = Named(*d, c.target);
+            TDiagramControl* block1 = Named(*d, "DiagramBlock1");
+            points[moved]->SetAnchor(block1);
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i]->Anchor(), i == moved ? block1 : target) << i;
+            selectOnly(c.target);
+            d->DeleteSelection();
+            for (size_t i = 0; i < points.size(); ++i)
+                EXPECT_EQ(points[i]->Anchor(), i == moved ? block1 : nullptr) << i;
+            selectOnly("DiagramBlock1");
+            d->DeleteSelection();
+            expectLetGo(c);
+            ExpectAnchorsOnThePage(*d);
+        }
+}
+
+// The element is taken off the canvas and kept: the points let go of it
+// then, and do not name it again when it comes back.
+TEST_F(Unregistered, AnElementTakenOffTheCanvasLetsThePointsGo) {
+    for (const TCrafted& c : CraftedPages()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(c));
+        TDiagramControl* target = Named(*d, c.target);
+        target->SetDiagram(nullptr);
+        expectLetGo(c);
+        ExpectAnchorsOnThePage(*d);
+        PaintAll(*d);
+        SaveText(*d);
+        target->SetDiagram(d);
+        expectLetGo(c);
+        ExpectAnchorsOnThePage(*d);
+    }
+}
+
 // Random edits on a page mixing groups and anchors, some of them naming no
-// point: after each, every anchor named is on the page, and the history and
-// the page save.
+// point, starting once from each crafted page: after each, every anchor named
+// is on the page, and the history and the page save.
 TEST_F(Unregistered, RandomEditsNeverLeaveAPointOnAFreedElement) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const std::vector<TCrafted> pages = CraftedPages();
+    for (unsigned seed = 1; seed <= pages.size(); ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         auto pick = [&](int n) {
             return int(std::uniform_int_distribution<int>(0, n - 1)(random));
         };
-        ASSERT_NO_FATAL_FAILURE(open(CraftedPages()[size_t(seed) % CraftedPages().size()]));
+        ASSERT_NO_FATAL_FAILURE(open(pages[size_t(seed) % pages.size()]));
         for (int step = 0; step < 120; ++step) {
             const int n = d->DControlCount();
             if (n == 0) {
